The roster tests check firing rhythms by hand in several places: each builds a vector of expected gaps from `size() - 1`, and several repeat the same step-and-record loop. If nothing fires, that subtraction wraps around, and two of the checks blow up before the assertion that counts the events is reached. A single recorded event passes the gap comparison without measuring anything. Please state the rhythm check and the frame recording once, have too few events fail with a readable message, and check that KV's side salvos in rage are evenly spaced, not just counted. No existing expectation may get weaker.

The rhythm checks in these tests all ask one question: do the events recorded on a list of frames follow each other at a fixed distance? Today `gaps()` turns the frames into differences, and each caller then builds a second vector of the expected length and compares the two. The expected length is usually written as `frames.size() - 1`, so the caller has to know how many gaps a given number of frames produces.

That subtraction is the real weakness. `size()` is unsigned, so for an empty list `size() - 1` is the largest `size_t`, and constructing a `std::vector<int>` of that length throws `std::length_error`. In the first rhythm measurement the comparison stands before `ASSERT_GE(frames.size(), 7u)`, and for `salvoFrames` it stands before the check for 14 salvos. If firing ever breaks completely, those two tests report an exception about a vector length and never reach the assertion that would say that nothing was fired.

The opposite small case is quieter. With exactly one recorded frame, `gaps()` returns an empty vector and the expected vector is empty too, so the comparison succeeds although no distance was measured. The existing tests catch this mostly through a separate size check, but the comparison itself gives no protection, and whoever writes the next rhythm test has to remember to add that check.

The second repetition is the loop that steps one frame, asks whether something new appeared, and records the frame number. `volleyFrames()` has it for straight bullets, and the DRN rage test writes it out again for `MainRoleBulletTrace`. The KV rage test has a variant that only increments a counter. Only the condition really differs between them.

I therefore want two helpers in the fixture. `framesWhen()` steps a number of frames and returns the ones after which a callable answers true, and `volleyFrames()` becomes a single call to it. `evenlySpaced()` takes the recorded frames and the expected gap and returns a `::testing::AssertionResult`. With both in place `gaps()` has no remaining use, so it goes.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside. A void helper would report its own line for every failure, and the rhythm test calls the check three times in one body, so the reader would need a trace to tell the normal, rage and recovered rhythms apart. With `EXPECT_TRUE(evenlySpaced(...))` the failing line is the caller's, and the result can still carry a specific message. Merely guarding the subtraction inside `gaps()` callers would leave the same expression in every test.

Two inputs show the difference for a gap of 6. For frames {6, 12, 19} the present code compares {6, 7} with {6, 6} and fails, which leaves the reader to work out which events were involved. The new check also fails, but it names frames 12 and 19 and prints the whole list. For an empty list the present expression throws, while the new check returns a failure saying that 0 events leave no gap to measure. A list such as {5} passes the present comparison and fails the new one.

Requiring at least two events does tighten the check, so I have to be sure that each caller meets it. The first rhythm measurement already demands seven volleys, the KV test demands 14 salvos, the DRN test demands three pairs, and the recovered rhythm demands four gaps. The rage measurement covers 239 frames at a halved period and only asserts that the list is not empty, but a second volley within that span is what the rage rule itself promises.

The order of assertions matters in the first rhythm measurement. I put `ASSERT_GE(frames.size(), 7u)` ahead of the spacing check, so a character that hardly fires is reported by its count first. It also has to stay an ASSERT, because the `while` loop just below waits for `volleyCounter` to reach a certain value, and going on with a broken timer could leave it waiting forever. For the recovered rhythm, the requirement of four gaps becomes a requirement of five volleys, which is the same condition, since n frames hold n - 1 gaps.

`framesWhen()` must call its condition exactly once per frame, after the step. The conditions used here call `take()` on a `NewNodes`, which remembers what it has returned, so a second call in the same frame would find nothing, and a skipped frame would credit its nodes to a later one. I want that written next to the loop. The frame numbers keep starting at 1, because the rage check relies on `rage.front()` being 1. The remark in `volleyFrames()` about bullets left over from earlier frames still applies and stays there.

The KV rage check gains the most from having frames instead of a counter. Its comment explains the ten salvos as 30 frames at a rage gap of 3, yet a count of ten alone would also accept salvos that come in uneven bursts. Once the frames are recorded, the same list can be checked for a spacing of 3 at the cost of one more line. The side shots run on a per-frame timer against a fire period that should not change within those 30 frames, so even spacing follows from the rule already described. The count of ten remains.

Nothing outside the tests is affected, and no production header has to change. `evenlySpaced()` needs only the GoogleTest facilities that the file already relies on, including `PrintToString` for the list of frames. The point to confirm when the suite runs is that all five existing spacing checks and the new KV one pass for every character they cover.

@@ -138,24 +138,37 @@
         }
         return {};
     }
-    /// Frames (counted from the call) at which the character's volleys leave within `frames`.
-    std::vector<int> volleyFrames(int frames) {
-        // The numbering starts at 1 for the first frame stepped here. Bullets left untaken from
-        // earlier frames would be reported as a volley on frame 1, so callers take them before the
-        // measurement begins.
+    /// Steps `frames` frames; returns those (counted from the call, the first is 1) after which
+    /// `happened()` is true.
+    template <class Happened> std::vector<int> framesWhen(int frames, Happened happened) {
+        // The condition is asked exactly once after each frame. One that takes new nodes from a
+        // NewNodes therefore meets every node in the frame in which it arrives.
         std::vector<int> out;
         for (int f = 1; f <= frames; ++f) {
             step(1);
-            if (!straight(bullets.take(scene->roleBulletList)).empty()) out.push_back(f);
+            if (happened()) out.push_back(f);
         }
         return out;
     }
-    // n frames give n - 1 gaps, for example {51, 102, 153} gives {51, 51}. With no frame or a
-    // single one the loop does not run and the result is empty.
-    static std::vector<int> gaps(const std::vector<int>& frames) {
-        std::vector<int> out;
-        for (size_t i = 1; i < frames.size(); ++i) out.push_back(frames[i] - frames[i - 1]);
-        return out;
+    /// Frames (counted from the call) at which the character's volleys leave within `frames`.
+    std::vector<int> volleyFrames(int frames) {
+        // Bullets left untaken from earlier frames would be reported as a volley on frame 1, so
+        // callers take them before the measurement begins.
+        return framesWhen(frames, [this] { return !straight(bullets.take(scene->roleBulletList)).empty(); });
+    }
+    /// Whether the events on `frames` follow each other at exactly `gap` frames, for example
+    /// {51, 102, 153} at 51.
+    static ::testing::AssertionResult evenlySpaced(const std::vector<int>& frames, int gap) {
+        // No event or a single one has no rhythm. Accepting it would let a character that stopped
+        // firing pass.
+        if (frames.size() < 2)
+            return ::testing::AssertionFailure() << frames.size() << " event(s) leave no gap to measure";
+        for (size_t i = 1; i < frames.size(); ++i) {
+            if (frames[i] - frames[i - 1] != gap)
+                return ::testing::AssertionFailure() << "frames " << frames[i - 1] << " and " << frames[i] << " are not " << gap
+                                                     << " apart in " << ::testing::PrintToString(frames);
+        }
+        return ::testing::AssertionSuccess();
     }
     /// A panel on the battle for a preview character, with the battle's own character stopped.
     Node* previewPanel() {
@@ -451,8 +464,8 @@
     // Eight gaps' worth of frames hold at least seven volleys whatever value the counter starts
     // from, so the check of the gaps has enough to compare.
     std::vector<int> frames = volleyFrames(8 * c.gap);
-    EXPECT_EQ(gaps(frames), std::vector<int>(frames.size() - 1, c.gap));
     ASSERT_GE(frames.size(), 7u);
+    EXPECT_TRUE(evenlySpaced(frames, c.gap));
 
     while (role->volleyCounter != c.gap - 2) step(1);
     // The loop above may have let a volley leave while it waited for the counter, and that volley
@@ -467,7 +480,7 @@
     std::vector<int> rage = volleyFrames(4 * 60 - 1);
     ASSERT_FALSE(rage.empty());
     EXPECT_EQ(rage.front(), 1) << "the counter is already past the halved period";
-    EXPECT_EQ(gaps(rage), std::vector<int>(rage.size() - 1, c.rageGap));
+    EXPECT_TRUE(evenlySpaced(rage, c.rageGap));
 
     step(1); // rage ends on its 240th frame
     EXPECT_EQ(role->firePeriod, c.gap - 1);
@@ -475,9 +488,8 @@
     // normal rhythm.
     bullets.take(scene->roleBulletList);
     std::vector<int> after = volleyFrames(6 * c.gap);
-    std::vector<int> afterGaps = gaps(after);
-    EXPECT_EQ(afterGaps, std::vector<int>(afterGaps.size(), c.gap));
-    EXPECT_GE(afterGaps.size(), 4u);
+    EXPECT_TRUE(evenlySpaced(after, c.gap));
+    EXPECT_GE(after.size(), 5u) << "at least four gaps of the old rhythm";
 }
 
 void PrintTo(const RhythmCase& c, std::ostream* os) {
@@ -603,7 +615,7 @@
             }
         }
     }
-    EXPECT_EQ(gaps(salvoFrames), std::vector<int>(salvoFrames.size() - 1, 6));
+    EXPECT_TRUE(evenlySpaced(salvoFrames, 6));
     EXPECT_EQ(salvoFrames.size(), 14u);
     EXPECT_EQ(volleys, 14);
     EXPECT_EQ(attackSounds(), 2) << "every 7th volley sounds; the side shots count for nothing";
@@ -614,12 +626,9 @@
     // The first frame of rage and its overdue shots are set aside here. The 30 frames that follow
     // hold 30 / 3 = 10 salvos at KV's rage gap of 3.
     spins.take(scene->spinBulletList);
-    int salvos = 0;
-    for (int f = 0; f < 30; ++f) {
-        step(1);
-        if (!spins.take(scene->spinBulletList).empty()) ++salvos;
-    }
-    EXPECT_EQ(salvos, 10);
+    std::vector<int> rageSalvos = framesWhen(30, [&] { return !spins.take(scene->spinBulletList).empty(); });
+    EXPECT_EQ(rageSalvos.size(), 10u);
+    EXPECT_TRUE(evenlySpaced(rageSalvos, 3));
     role->stopAttack();
     // Level 8 is the closest level without side shots. The 60 frames below hold about ten volleys
     // even at the normal gap, so shots on the volley rhythm would show up.
@@ -900,14 +909,11 @@
     MainRole_Armature* role = fighter(DRN, 3);
     ASSERT_TRUE(role);
     role->baoZou();
-    std::vector<int> frames;
     // Rage lasts 240 frames, so the 100 frames measured lie wholly within it.
-    for (int f = 1; f <= 100; ++f) {
-        step(1);
-        if (!only<MainRoleBulletTrace>(bullets.take(scene->roleBulletList)).empty()) frames.push_back(f);
-    }
+    std::vector<int> frames = framesWhen(
+        100, [this] { return !only<MainRoleBulletTrace>(bullets.take(scene->roleBulletList)).empty(); });
     ASSERT_GE(frames.size(), 3u);
-    EXPECT_EQ(gaps(frames), std::vector<int>(frames.size() - 1, 21));
+    EXPECT_TRUE(evenlySpaced(frames, 21));
 
     role->stopAttack();
     role->firePowerLevel = 2;
